Several of the preferences contract tests check the result of a set, a remove, a null value or a change only within the launch that made it, so an implementation that loses or confuses it on the way to storage still passes. Many comparisons also use loose equality, under which an integer that comes back as a real looks right. Make these tests demand the same result at once and after a relaunch, in value and in kind. Also cover replacing a stored value, altering a dictionary that was read, and what concurrent writers leave behind.

The interface promises property-list values under text keys, kept across launches and seen at once by `get`. Those are two promises, and most of the tests I am about to touch pin down just one of them. The key test, the removal test, the null test and the removal through `change` read their results back in the same launch. The test for every kind of value has the opposite gap: it writes, relaunches and reads, but never looks at the values before the relaunch.

The cause is how the checks are written. Each test spells out its own `EXPECT_EQ`, `isNull` or `Value::identical` lines, and checking again after a relaunch means repeating all of them by hand. So the two halves of the promise end up in different tests, with different keys and different operations, and some combinations are simply left out.

The key test shows why this matters. It stores 1 under "a.b" and 2 under "A.B", then reads both at once. Suppose an implementation keeps an exact map in memory but folds case when it writes to storage. Today the test reads 1 and 2 from memory and passes. If the same keys are read after a relaunch, at least one of them is wrong, and the test fails as it should.

The second weakness is the comparison. `operator==` on `Value` is documented to treat booleans, integers and reals as equal when their numbers are equal, so 1, 1.0 and true are all the same to it. For a contract about storage that is too forgiving. If `set("key", 2)` comes back as the real 2.0, the present `EXPECT_EQ` against `Value(2)` passes. `Value::identical` compares value and kind throughout, so it rejects that result. The test for every kind already relies on it, which tells me it is the right measure here.

I therefore want one place in the test class that states the rule. `holds` compares what `get` gives under a key with the expected value by means of `Value::identical`. `expectKept` takes a list of keys and expected values, checks them all, relaunches the host through the fixture, and checks them all again. Each test then says what it did and what must be there, and both halves of the promise follow without further effort.

An alternative is to add a relaunch and a second set of expectations to each test. That roughly doubles the checking lines, and the two copies can drift apart. Another alternative is to relaunch inside the `preferences()` accessor, but then nothing would test visibility within a launch any more. An explicit helper keeps both checks, and it leaves the tests free to relaunch at other points where their scenario needs it.

Absent keys need a representation in the list. The null value serves, because `get` is documented to give null for an absent key and setting null is documented to remove it. This is also why the list is a vector of pairs and not a `Dictionary`: a `Dictionary` leaves null values out, so an expected absence would silently vanish from the checks.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of a line in the test. To make up for that, `holds` returns an assertion result that names the key and gives the found and expected kinds as numbers, and `expectKept` adds whether the failure came at once or after a relaunch. Together with the test name that points to the fault. For the test of all kinds I name the keys after the kinds, so a failure says "unsigned" and not index 2.

With the helper in place, a few scenarios deserve more than a second look at the same data. Replacing a value is different when the old one has already been stored. The new case sets "first", relaunches, sets 2 and expects 2 at once and after another relaunch. An implementation that updates memory but leaves the old entry in storage would give "first" in the last step. Removal by null gets the same treatment with two keys, one from an earlier launch and one from this launch, since an implementation might drop the pending write and forget the stored entry.

Removing a key that was never set currently has no expectation beyond not crashing. I can say more without assuming anything about an implementation. The key must still be absent, and an unrelated key must keep its value. That makes the comment about having no expectation false, so it has to be reworded.

For copies, the present test changes the dictionary that was handed to `set` and checks that the stored 1 is untouched. The other direction matters equally: a dictionary obtained from `get` and then changed to 3 must not reach the store either. The header says that a change to a copy touches that copy alone, so this follows from the value type, provided the implementation does not get around it. If `get` gives something other than a dictionary there, `value_or` supplies an empty one, and the final check reports the wrong value instead of the test throwing.

In the `change` test the counter goes from absent to 1 and then to 2. I check 1 at once and put the relaunch after 2, so that the callback which leaves null then acts on a value that really came from storage. At the end both "key" and "never set" must be absent in both readings. The callback on "never set" still checks that it is handed null.

The thread test needs some care, because the final state after a race has to be predictable. Each thread counts `j` from 0 to 49, so every own key must end at 49. For "shared", each single `set` is atomic, so the writes have some total order. The last write in that order must also be the last one of its own thread, or that thread would still have a later write to come. So it carries 49 in both "left" and "right", whichever thread wins. I do not add concurrent calls of `change`, because the interface explicitly exempts it from atomicity.

None of this weakens an existing check. Where `EXPECT_EQ` gives way to `holds`, the new comparison is stricter, and each null check survives as an expected null value. The comparison of `before` with the one-element array stays where it is, since it concerns a copy held by the test and not the store. The one thing I rely on from the fixtures is that `relaunch` can be called more than once in a test. The interface describes it as the host ending and being started again, so that should hold, and it should be confirmed by running the suite over every implementation of the build.

@@ -9,6 +9,26 @@
                                                           &contract::Implementation::preferences> {
  protected:
   Preferences& preferences() { return fixture().preferences(); }
+
+  /// Keys with what get must give for them; the null value stands for an absent key.
+  using Entries = std::vector<std::pair<std::string, Value>>;
+
+  /// Whether get gives `expected` under `key`, the same in value and in kind.
+  testing::AssertionResult holds(const std::string& key, const Value& expected) {
+    const Value found = preferences().get(key);
+    if (Value::identical(found, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" does not hold the expected value: found kind "
+           << static_cast<int>(found.kind()) << ", expected kind "
+           << static_cast<int>(expected.kind());
+  }
+
+  /// Expects all of `entries` at once, and again after a relaunch.
+  void expectKept(const Entries& entries) {
+    for (const auto& [key, value] : entries) EXPECT_TRUE(holds(key, value)) << "at once";
+    fixture().relaunch();
+    for (const auto& [key, value] : entries) EXPECT_TRUE(holds(key, value)) << "after a relaunch";
+  }
 };
 
 THMP_RUN_CONTRACT(PreferencesContract);
@@ -21,9 +41,19 @@
 // replaces the earlier one even when its kind differs, here text and then an integer.
 TEST_P(PreferencesContract, SetValueIsSeenAtOnce) {
   preferences().set("key", "first");
-  EXPECT_EQ(preferences().get("key"), Value("first"));
+  EXPECT_TRUE(holds("key", "first"));
   preferences().set("key", 2);
-  EXPECT_EQ(preferences().get("key"), Value(2));
+  EXPECT_TRUE(holds("key", 2));
+}
+
+// Once a value has been stored and is then replaced, the old one must not come back with the next
+// launch.
+TEST_P(PreferencesContract, ReplacementIsKeptAcrossLaunches) {
+  preferences().set("key", "first");
+  fixture().relaunch();
+  preferences().set("key", 2);
+
+  expectKept({{"key", 2}});
 }
 
 // Keys match only exactly. "a.b" and "A.B" are separate keys, the empty string is a valid key, and
@@ -33,56 +63,47 @@
   preferences().set("A.B", 2);
   preferences().set("", 3);
 
-  EXPECT_EQ(preferences().get("a.b"), Value(1));
-  EXPECT_EQ(preferences().get("A.B"), Value(2));
-  EXPECT_EQ(preferences().get(""), Value(3));
-  EXPECT_TRUE(preferences().get("a").isNull());
+  expectKept({{"a.b", 1}, {"A.B", 2}, {"", 3}, {"a", Value()}});
 }
 
 TEST_P(PreferencesContract, RemovedKeyIsAbsent) {
   preferences().set("key", 1);
+  preferences().set("other", 2);
   preferences().remove("key");
+  // Removing a key that was never set neither crashes nor throws, and leaves the other keys alone.
+  preferences().remove("never set");
 
-  EXPECT_TRUE(preferences().get("key").isNull());
-  // Removing a key that was never set has no expectation of its own; it passes as long as it
-  // neither crashes nor throws.
-  preferences().remove("never set");
+  expectKept({{"key", Value()}, {"never set", Value()}, {"other", 2}});
 }
 
 TEST_P(PreferencesContract, NullRemovesTheKey) {
-  preferences().set("key", 1);
+  preferences().set("stored", 1);
+  fixture().relaunch();
+  preferences().set("fresh", 1);
   // Setting a null Value counts as removal, so get afterwards gives null just as for a key never
-  // set.
-  preferences().set("key", Value());
+  // set, whether the value was set in an earlier launch or in this one.
+  preferences().set("stored", Value());
+  preferences().set("fresh", Value());
 
-  EXPECT_TRUE(preferences().get("key").isNull());
+  expectKept({{"stored", Value()}, {"fresh", Value()}});
 }
 
 TEST_P(PreferencesContract, EveryKindOfValueIsKeptAcrossLaunches) {
   // One value of each kind, including edge cases: the largest unsigned 64-bit integer, Data built
   // with an explicit length of 2 so its leading zero byte is kept, non-ASCII text, an empty nested
   // Array, and a Dictionary nested inside a Dictionary.
-  const std::vector<Value> values = {true,
-                                     -5,
-                                     0xffff'ffff'ffff'ffffU,
-                                     1.5,
-                                     Date{123.5},
-                                     Data{std::string("\0\xff", 2)},
-                                     "t\u00e9xt",
-                                     Array{1, "two", Array{}},
-                                     Dictionary{{"key", Dictionary{{"inner", false}}}}};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Keys are "value0" through "value8", one for each entry.
-    preferences().set("value" + std::to_string(i), values[i]);
-  }
-  // Relaunching between the writes and the reads means every value must come back from what was
-  // stored, not from memory.
-  fixture().relaunch();
+  const Entries entries = {{"boolean", true},
+                           {"integer", -5},
+                           {"unsigned", 0xffff'ffff'ffff'ffffU},
+                           {"real", 1.5},
+                           {"date", Date{123.5}},
+                           {"data", Data{std::string("\0\xff", 2)}},
+                           {"text", "t\u00e9xt"},
+                           {"array", Array{1, "two", Array{}}},
+                           {"dictionary", Dictionary{{"key", Dictionary{{"inner", false}}}}}};
+  for (const auto& [key, value] : entries) preferences().set(key, value);
 
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Value::identical does the comparison, and streaming i names the failing entry's index.
-    EXPECT_TRUE(Value::identical(preferences().get("value" + std::to_string(i)), values[i])) << i;
-  }
+  expectKept(entries);
 }
 
 TEST_P(PreferencesContract, RemovalIsKeptAcrossLaunches) {
@@ -104,8 +125,11 @@
   // Changing the local dictionary after set must leave the stored value at 1, so set has to keep
   // its own copy.
   dictionary.set("key", 2);
+  // The same goes for a dictionary that get handed out and that is changed afterwards.
+  Dictionary found = preferences().get("value").asDictionary().value_or(Dictionary());
+  found.set("key", 3);
 
-  EXPECT_EQ(preferences().get("value")["key"], Value(1));
+  expectKept({{"value", Dictionary{{"key", 1}}}});
 }
 
 TEST_P(PreferencesContract, ValueIsChangedFromWhatItIs) {
@@ -114,15 +138,14 @@
   // stores 2.
   const auto addOne = [](Value& value) { value = value.asInteger().value_or(0) + 1; };
   preferences().change("key", addOne);
-  EXPECT_EQ(preferences().get("key"), Value(1));
+  EXPECT_TRUE(holds("key", 1));
   preferences().change("key", addOne);
-  EXPECT_EQ(preferences().get("key"), Value(2));
+  expectKept({{"key", 2}});
   // A callback that leaves null removes the key. A callback on a key that was never set sees null,
   // and leaving it null stores nothing.
   preferences().change("key", [](Value& value) { value = Value(); });
-  EXPECT_TRUE(preferences().get("key").isNull());
   preferences().change("never set", [](Value& value) { EXPECT_TRUE(value.isNull()); });
-  EXPECT_TRUE(preferences().get("never set").isNull());
+  expectKept({{"key", Value()}, {"never set", Value()}});
 }
 
 TEST_P(PreferencesContract, ChangedValueIsKeptAcrossLaunchesAndIsNobodyElses) {
@@ -132,8 +155,7 @@
   const Value before = preferences().get("value");
   preferences().change("value", [](Value& value) { value = Array{1, 2}; });
   EXPECT_EQ(before, Value(Array{1}));
-  fixture().relaunch();
-  EXPECT_EQ(preferences().get("value"), Value(Array{1, 2}));
+  expectKept({{"value", Array{1, 2}}});
 }
 
 TEST_P(PreferencesContract, ThreadsSetAndGetAtTheSameTime) {
@@ -150,6 +172,10 @@
       EXPECT_EQ(shared["left"], shared["right"]);
     }
   });
+  // Each thread's last round wrote 49, so whichever of them wrote "shared" last left 49 there too.
+  Entries entries = {{"shared", Dictionary{{"left", 49}, {"right", 49}}}};
+  for (int i = 0; i < 4; ++i) entries.emplace_back("own" + std::to_string(i), 49);
+  expectKept(entries);
 }
 
 }  // namespace
